StoreZ product pages can show a price of a thousand or more with no-break spaces inside the figure, as in "1 250 руб.". Today the first group is stored as the whole price, and the remaining digits end up in the currency, so such a book looks far cheaper than it is. We want these grouped prices read as one figure with a clean currency, including when an ordinary space precedes the currency or when no currency follows. Prices without grouping must give the same figure and currency as now.

The price block takes the text up to the next "<", strips the tags and looks for the first no-break space with `text.indexOf(QChar(kNbsp))`. Everything before that position goes to `ExtractNumber`, and everything after it becomes the currency. That works as long as the no-break space has one job, which is to separate the figure from the currency. A figure whose thousands are set apart by the same character breaks this assumption.

Take a price text of "1", a no-break space, "250", a no-break space and "руб.". Under the present lines `k` is 1, so `text.left(k)` is "1" and that is all `ExtractNumber` gets to see. The currency starts as "250", a no-break space and "руб.", and loses only its final dot. It does not equal "руб", so the mapping to "б.руб" does not apply and the leftover digits are stored as part of the currency. Both values are wrong, and nothing signals it, because "1" is a perfectly good price. The engine also has a search mode for comparing prices, where a figure like this would do the most harm.

Splitting at the last no-break space instead of the first would be the shortest change, but it is not enough. With "1", a no-break space and "250 руб.", where an ordinary space precedes the currency, the only no-break space is the one inside the figure, so the result would be as wrong as today. The same goes for a grouped figure with no currency behind it. The split has to know whether a given no-break space belongs to the number.

I therefore decide this for each no-break space from its neighbours. It is a group separator when a digit stands directly before it and a run of exactly three digits follows it. Any other no-break space ends the figure, as the first one does now. Requiring exactly three digits keeps the rule narrow: a no-break space followed by two or four digits is not taken as grouping. The check is a small function of its own, `IsGroupBlank`, because it is the one real decision here and is easier to read apart from the scan.

`SplitPrice` then walks the text once and builds the figure without the group separators. This matters because I do not want to depend on how `ExtractNumber` treats a blank between digits; it simply receives "1250". Once a group has been seen, an ordinary space also ends the figure, which covers the mixed form. If the text runs out after a group, the whole text is the figure and the currency is empty. The existing code already stores an empty currency beside a price, so that outcome is not new to the record.

For the example above, the new lines collect "1", skip the first no-break space because "250" follows it, collect "250" and stop at the second no-break space because a letter follows. The figure is "1250" and the currency is "руб", which is then stored as "б.руб" by the unchanged rule. For "1", a no-break space and "250 руб.", the scan stops at the ordinary space and gives the same two values. Two groups also work, since each separator is judged against the digits around it: "1", "250" and "000" come out as "1250000".

The ungrouped form must not move. For "1250", a no-break space and "руб.", the character after the separator is not a digit, so the scan stops there, and the figure is exactly what `text.left(k)` gives now. The ordinary space only counts after a group, so a text such as "1 250" with an ordinary space, followed by a no-break space and the currency, still reaches `ExtractNumber` with its space in place. I leave that form alone, because its result is then whatever it is today.

The cursor deserves care, because the annotation search starts from it. At present it moves past the price block when a no-break space is found, whether or not a price comes out. `found` in the new result is true under the same condition: a no-break space either counts as a group, which sets `grouped`, or stops the scan before the end of the text. Without any no-break space neither happens, so no price is stored and the cursor stays put. The comment beside the cursor assignment therefore remains true.

Dropping the trailing dot belongs with the split, so it moves into `SplitPrice` together with its explanation. The mapping of "руб" stays in the product parser, since it is about what the record stores and not about how the text is taken apart. The comment on `kNbsp` names only the currency separator and has to mention the grouping as well. The header comment should say so too. The helpers stay in the anonymous namespace, so no declaration elsewhere is affected.

Tests should feed product pages with the two-separator form, the ordinary space before the currency, a grouped figure with no currency, and a figure with two groups, checking both "price" and "currency". An ungrouped price should be pinned beside them, along with a text that has no no-break space and still yields no price. Most pages probably write the separator as an entity, so one case should use that form, to confirm that `StripTags` hands over the decoded character.

@@ -4,7 +4,8 @@
  * item card. The product parser searches the crumbs, the parameters table and the cover from the
  * top of the page. It searches price, annotation and author from a cursor moved past each block
  * found, so the author is looked for only after the table. Only values that are not empty are
- * stored.
+ * stored. The thousands of a price may be set apart by no-break spaces; they are joined to one
+ * figure.
  */
 #include "engine/ParserStoreZ.h"
 
@@ -19,8 +20,11 @@
 
 // Both the stored per-page value and the cap on links taken from one page.
 constexpr int kPerPage = 96;
-// No-break space that separates the price figure from the currency.
+// No-break space that separates the price figure from the currency. It may also stand between
+// the digit groups of the figure.
 constexpr ushort kNbsp = 0x00A0;
+// Digits in each group of a price figure after the first.
+constexpr qsizetype kGroupDigits = 3;
 
 // Rows of the details table: label, then the cell from the next "<td" to "</td>" (the rest of
 // the cell's opening tag included).
@@ -39,6 +43,53 @@
     return MParserDll::RequestBase(MParserDll::kStoreStoreZ);
 }
 
+// A price text taken apart; found only when the text has a no-break space.
+struct PriceText {
+    bool found = false;
+    QString figure;    // without the no-break spaces between its digit groups
+    QString currency;  // without a trailing dot
+};
+
+// Whether the no-break space at index i stands inside a figure: a digit before it and exactly
+// one group of digits after it.
+bool IsGroupBlank(const QString& text, qsizetype i)
+{
+    if (i == 0 || !text.at(i - 1).isDigit())
+        return false;
+    qsizetype end = i + 1;
+    while (end < text.size() && text.at(end).isDigit())
+        ++end;
+    return end - i - 1 == kGroupDigits;
+}
+
+// The figure ends at the first no-break space that does not join two digit groups. Behind a
+// group an ordinary space or the end of the text ends it too.
+PriceText SplitPrice(const QString& text)
+{
+    PriceText parts;
+    bool grouped = false;
+    qsizetype i = 0;
+    for (; i < text.size(); ++i) {
+        const QChar ch = text.at(i);
+        if (ch == QChar(kNbsp)) {
+            if (!IsGroupBlank(text, i))
+                break;
+            grouped = true;
+            continue;
+        }
+        if (grouped && ch == QLatin1Char(' '))
+            break;
+        parts.figure += ch;
+    }
+    parts.found = grouped || i < text.size();
+    parts.currency = text.mid(i + 1);
+    // A trailing dot is dropped, so "1250", a no-break space and "руб." give the figure
+    // "1250" and the currency "руб".
+    if (parts.currency.endsWith(QLatin1Char('.')))
+        parts.currency.chop(1);
+    return parts;
+}
+
 }  // namespace
 
 QString ParserStoreZ::FirstUrl(const MParserDll& e)
@@ -133,20 +184,13 @@
     c = Between(h, QStringLiteral("b-product-control__text_main"), QStringLiteral("<"), cursor);
     if (c.found()) {
         // The text begins inside the tag that carries the class name.
-        const QString text = StripTags(c.value, true);
-        // The text before the no-break space is the figure and the text after it is the currency.
-        const qsizetype k = text.indexOf(QChar(kNbsp));
-        if (k >= 0) {
-            QString currency = text.mid(k + 1);
-            // A trailing dot is dropped, so "1250", a no-break space and "руб." give the figure
-            // "1250" and the currency "руб".
-            if (currency.endsWith(QLatin1Char('.')))
-                currency.chop(1);
-            const QString price = ExtractNumber(text.left(k), true);
+        const PriceText parts = SplitPrice(StripTags(c.value, true));
+        if (parts.found) {
+            const QString price = ExtractNumber(parts.figure, true);
             if (!price.isEmpty()) {
                 SetText(r, "price", price);
                 // Stored with every price, also when the page names no currency.
-                SetText(r, "currency", currency == QStringLiteral("руб") ? QStringLiteral("б.руб") : currency);
+                SetText(r, "currency", parts.currency == QStringLiteral("руб") ? QStringLiteral("б.руб") : parts.currency);
             }
             // The cursor moves only when a no-break space is found.
             cursor = c.end;
